The hotkey panel tests hold the same lookup twice: whether the entry for a key is enabled, failing when no column has that key. One copy is local to the test without a selected commit, the other is shared but sits further down, and their failure messages differ. Keep a single lookup with one message, so the two cannot drift apart. Every existing check must stay.

The test for a missing selected commit defines a lambda named enabled. It walks the columns, returns the enabled flag of the first entry whose key matches, and otherwise calls ADD_FAILURE and returns false. Just before EntriesFollowTheRepository there is a free function, also named enabled, with the same nested loop and the same fallback. The real differences are that the lambda captures columns while the function takes them as a parameter, and that the lambda's failure text is the key alone while the function's is "no entry " followed by the key.

The duplication has a practical cause: the free function is defined after the test that needs it, so that test cannot call it. The fallback is the part worth keeping in one place. Half of the checks are EXPECT_FALSE, and a lookup that merely returned false for an absent key would let them pass when an entry has been renamed or dropped. If someone changes that rule in one copy and forgets the other, one test loses its protection without any sign.

I keep the free function and define it ahead of the first test, right after the helper that ends with return buffer. Taking the columns as a parameter makes it usable from any test, whereas the lambda only works where a local columns exists. I could leave a small lambda in the test that forwards to the function and saves repeating the columns argument, but that keeps a second enabled that hides the first, all to shorten two calls. Moving the function does not affect the later tests: unnamed namespaces in one source file are the same namespace, so calls further down still resolve to it with the same signature.

For a key that exists, nothing changes. With no commit selected, "h" is found with its flag false, so the lookup gives false both before and after, and EXPECT_FALSE passes; "j/k" gives true both ways. For a key that no column holds, say "x", the lambda records a failure reading just "x" and returns false. The shared function records "no entry x" and also returns false, so the test still fails, with a message that explains itself. That text is the one visible difference, and it only appears when the test is already failing.

The two loops over keys now pass columns explicitly. I put each expectation on its own line, because the longer call makes the first loop too wide. The key lists stay exactly as they are, and the comment that explains why the first list is off and the second is on changes only in saying "the next loop's keys" where it said "the next line's keys". The comment on the function has to state both what it answers and why an absent key is a failure, since the lambda's comment goes away with it. No new test is needed: the existing checks already exercise both answers, and a case for an absent key would have to fail on purpose.

@@ -48,6 +48,16 @@
   // An empty log has no commits[0], so a default-constructed Oid is passed as HEAD's id instead.
   render::render_hotkeys(buffer, buffer.area(), s, r, r.commits.empty() ? repo::Oid{} : r.commits[0].id);
   return buffer;
+}
+
+// Whether the entry for the key is enabled. Fails the test when no column holds the key, so a
+// missing entry is never mistaken for a disabled one.
+bool enabled(const std::vector<std::vector<HotkeyEntry>>& columns, const std::string& key) {
+  for (const auto& column : columns)
+    for (const HotkeyEntry& e : column)
+      if (e.key == key) return e.enabled;
+  ADD_FAILURE() << "no entry " << key;
+  return false;
 }
 
 TEST(HotkeyPanel, ColumnWidthsCountCharacters) {
@@ -231,19 +241,12 @@
     const render::HotkeyFacts facts = render::hotkey_facts(s, *r, repo::Oid{});
     EXPECT_FALSE(facts.has_commit);
     const auto columns = render::hotkey_columns(s, facts);
-    // Reports a failure and answers false when no column holds the key, so a missing entry is
-    // never mistaken for a disabled one.
-    auto enabled = [&](const std::string& key) {
-      for (const auto& column : columns)
-        for (const HotkeyEntry& e : column)
-          if (e.key == key) return e.enabled;
-      ADD_FAILURE() << key;
-      return false;
-    };
-    // These keys act on the selected commit and are off without one; the next line's keys need no
+    // These keys act on the selected commit and are off without one; the next loop's keys need no
     // commit.
-    for (const char* key : {"h", "d", "r", "m", "o", "R", "p", "a"}) EXPECT_FALSE(enabled(key)) << key;
-    for (const char* key : {"j/k", "c", "b", "y", "f", "/", "tab"}) EXPECT_TRUE(enabled(key)) << key;
+    for (const char* key : {"h", "d", "r", "m", "o", "R", "p", "a"})
+      EXPECT_FALSE(enabled(columns, key)) << key;
+    for (const char* key : {"j/k", "c", "b", "y", "f", "/", "tab"})
+      EXPECT_TRUE(enabled(columns, key)) << key;
     const tui::Buffer buf = draw_panel(s, *r, 90);
     // The panel still draws its first entry where it always does.
     EXPECT_EQ(column_of(buf, 0, "q quit"), 1);
@@ -278,15 +281,6 @@
     t.write("f", "t\n").commit("T");
   }
 };
-
-// Fails the test when no column holds the key, rather than counting it as disabled.
-bool enabled(const std::vector<std::vector<HotkeyEntry>>& columns, const std::string& key) {
-  for (const auto& column : columns)
-    for (const HotkeyEntry& e : column)
-      if (e.key == key) return e.enabled;
-  ADD_FAILURE() << "no entry " << key;
-  return false;
-}
 
 TEST(HotkeyPanel, EntriesFollowTheRepository) {
   struct Case {
